When a check of the open windows fails in the back-key test, the output gives only a count, and the back-key check and the direct-call check carry the same text. A failure should say which windows are open, which were expected and which action came before. If the listener object lacks its component, the test should fail with a message rather than dereference null.

The test for the back key judges the window list by its size. It expects 2 after both windows are turned on, 2 after the refused back key, 2 after the refused CloseLastWindow, 1 after HideBack, and then an empty list. A failing size check prints two numbers, so it does not say which window left or stayed. The two refusal checks also end in exactly the same text, so only the line number tells the back key from the direct call. In between, the result of GetComponent<WindowsManagerListener>() is dereferenced without a check, although the object it comes from is checked on the line before.

The size can also hide a fault. Suppose HideBack on the second window took the first one out of the list instead. The size would still be 1 and that check would pass, leaving the later checks to fail for a less obvious reason. Comparing the list with the expected windows catches this at once, and the failure reads "expected open, oldest first: First; open: Second". Likewise, if the back key wrongly closed First, today's output is 1 against 2, while the new output shows First and Second expected and only Second open, followed by a note that the back key came before.

I prefer a fixture helper returning an AssertionResult to longer text on each size check. Fixed text can only describe the intention, whereas the helper reads the list at the moment of failure. It also makes each check that expects an open window stricter, because it compares identity and order as well as number. The order is safe to rely on, since WindowsManager documents its list as oldest first, and the test turns on First before Second.

The edge case that needs care is a window left over from an earlier test. The list is static, so such an entry could point to a destroyed object, and reading its name would crash in the very situation the message should explain. The helper therefore looks up the windows that exist in the current scene, including inactive ones, and takes names only from those. Any other entry is printed as "(not from this test)" and its pointer is only compared. An empty list is printed as "none", so the last check also gives a readable failure. The lookup runs only after a mismatch.

The missing component gets an ASSERT_NE with its own message, because continuing without it would dereference null. The comment that speaks of a count of two has to change too, since the check is no longer a count. The sequence of actions stays the same, and each size check gives way to one that implies the same size. What the test should pin down is that both windows remain after each refusal, only First remains after the second window's own button, and none remains at the end.

@@ -26,6 +26,26 @@
         t.m_baseTime = baseTime;
         o.SetActive(true);
         return t;
+    }
+    // Whether exactly these windows are open, oldest first; a failure names both lists. The open
+    // list outlives a test, so names are read only from windows found in this scene.
+    ::testing::AssertionResult OpenWindowsAre(const std::vector<const Window*>& expected) {
+        const auto& opened = WindowsManager::OpenedWindows();
+        const std::vector<const Window*> actual(opened.begin(), opened.end());
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::vector<Window*> inScene;
+        scene.FindComponents<Window>(inScene, true);
+        auto names = [&inScene](const std::vector<const Window*>& windows) {
+            std::string text;
+            for (const Window* w : windows) {
+                std::string name = "(not from this test)";
+                for (const Window* known : inScene)
+                    if (known == w) name = known->GetGameObject().Name();
+                text += " " + name;
+            }
+            return text.empty() ? std::string(" none") : text;
+        };
+        return ::testing::AssertionFailure() << "expected open, oldest first:" << names(expected) << "; open:" << names(actual);
     }
     // Frames of exactly a tenth of the turn (0.03 s of real time).
     void Tenths(int n) {
@@ -92,23 +112,25 @@
     Tenths(1);
     first.TurnOn(false);
     // Turned on last, so this is the newest. The list is static and shared between tests, so the
-    // count of two below also needs it to have been empty before.
+    // first check below also needs it to have been empty before.
     second.TurnOn(false);
     second.m_closeOnBackPressed = false;
-    ASSERT_EQ(WindowsManager::OpenedWindows().size(), 2u);
+    ASSERT_TRUE(OpenWindowsAre({&first, &second})) << "after turning both on";
     auto* listener = runtime.Scenes().PersistentScene().Find("windows_manager_listener");
     ASSERT_NE(listener, nullptr);
-    listener->GetComponent<WindowsManagerListener>()->OnEscapePressedEvent(); // the back key
-    EXPECT_EQ(WindowsManager::OpenedWindows().size(), 2u) << "the newest refuses; the older stays too";
+    auto* backKey = listener->GetComponent<WindowsManagerListener>();
+    ASSERT_NE(backKey, nullptr) << "the listener object has no WindowsManagerListener";
+    backKey->OnEscapePressedEvent(); // the back key
+    EXPECT_TRUE(OpenWindowsAre({&first, &second})) << "after the back key: the newest refuses; the older stays too";
     // The same refusal is checked on the direct call, past the listener.
     WindowsManager::CloseLastWindow();
-    EXPECT_EQ(WindowsManager::OpenedWindows().size(), 2u) << "the newest refuses; the older stays too";
+    EXPECT_TRUE(OpenWindowsAre({&first, &second})) << "after CloseLastWindow: the newest refuses; the older stays too";
     // Closing through the window itself isn't held back by m_closeOnBackPressed. It leaves the
     // list at once, which makes the first window the newest and open to the next call.
     second.HideBack(); // its own button
-    EXPECT_EQ(WindowsManager::OpenedWindows().size(), 1u);
+    EXPECT_TRUE(OpenWindowsAre({&first})) << "after the second window's own button";
     WindowsManager::CloseLastWindow();
-    EXPECT_TRUE(WindowsManager::OpenedWindows().empty());
+    EXPECT_TRUE(OpenWindowsAre({})) << "after CloseLastWindow with only the first window left";
     EXPECT_FALSE(first.IsOn());
 }
 
